SwaySession mishandles two kinds of ordinary input. With a runtime folder whose path contains a space, sway does not start and the session stays empty. A command given to run_as_user that itself contains single quotes reaches the shell split up or with its quotes lost. Both should work as the caller wrote them, so that a test depends neither on the temporary path nor on avoiding quotes.

The runtime folder and the user's command both pass through shell text, and several places put them there without quoting. In the bash script, XDG_RUNTIME_DIR=$dir and HOME=$dir are arguments of env, not shell assignments, so bash splits an unquoted $dir at blanks. The exec line in sway.conf pastes the path of the sockets file as bare text after the redirection. run_as_user pastes dir_ the same way, and it puts the command between two single quotes without looking at what the command contains.

Take a runtime folder /tmp/my tests/s. At present env receives XDG_RUNTIME_DIR=/tmp/my and then the word tests/s, which it takes for the program to run. It fails, the kill -0 check ends the script with status 1, and the first line is empty, so wayland_display_ is empty too. That looks just like a machine without sway, and a test would probably skip instead of pointing at the path. With "$dir" in double quotes, env gets the entire path in both variables and goes on to setpriv. For the command, take echo 'a  b' with two spaces inside the quotes. Today the inner quotes close the outer ones, so sh -c receives echo a as its script and b as an extra argument, and the output is a. With the quotes escaped, the inner shell sees the command as written and prints a  b.

For run_as_user I want one small helper that turns a string into a single shell word. It wraps the text in single quotes and writes each embedded single quote as '\''. Double quotes would be the wrong choice, because the outer shell would then expand any $ in the command before the session's user runs it. A command without single quotes yields the same text as now, so the display probe that the existing test passes, probably a plain path, behaves as before. An empty command still becomes an empty quoted word.

The sway.conf line is different, because the path would sit inside a quoted sh -c script, and the helper would have to be applied at two levels, with sway's own parsing on top. The folder is already in the environment that sway is started with and passes on to the programs it starts, and the exec line already relies on WAYLAND_DISPLAY and DISPLAY, which sway adds for those programs. So it can write to "$XDG_RUNTIME_DIR/sockets" in double quotes, which names the same file that the script waits for. This depends on the quoting of XDG_RUNTIME_DIR in the bash script being right, so the two have to change together. The display names come from sway and are read as words without blanks, so they can stay as they are.

A test should start a session in a folder with a space in its name and expect a non-empty wayland_display(), on machines where sway can start at all. A second check should run echo 'a  b' through run_as_user and expect both spaces in the output. A folder name with an apostrophe is also worth a case, since it exercises the helper on the path.

@@ -16,21 +16,35 @@
   return "--reuid=" + id + " --regid=" + id + " --clear-groups";
 }
 
+// `text` as one word of a shell command line: in single quotes, with each
+// single quote inside it written as '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // sway tells the programs it starts its sockets; one started from the
 // configuration writes them to a file, which a small shell waits for and
-// prints as its first line. A stop is passed on to sway.
+// prints as its first line. A stop is passed on to sway. The configuration
+// takes the folder from the environment, so any path will do.
 support::ChildProcess::Options sway(const std::filesystem::path& dir, const std::string& config) {
   std::ofstream(dir / "sway.conf")
-      << config << "\nexec sh -c 'echo \"$WAYLAND_DISPLAY $DISPLAY\" > "
-      << (dir / "sockets").string() << "'\n";
+      << config
+      << "\nexec sh -c 'echo \"$WAYLAND_DISPLAY $DISPLAY\" > \"$XDG_RUNTIME_DIR/sockets\"'\n";
   // Without the folder sway cannot make its sockets, and the session stays
   // empty.
   [[maybe_unused]] const int owned = ::chown(dir.c_str(), SwaySession::kUser, SwaySession::kUser);
   support::ChildProcess::Options o;
   o.args = {"bash", "-c",
             "dir=$1; "
-            "env -i PATH=/usr/bin:/bin XDG_RUNTIME_DIR=$dir HOME=$dir WLR_BACKENDS=headless "
-            "WLR_RENDERER=pixman WLR_LIBINPUT_NO_DEVICES=1 "
+            "env -i PATH=/usr/bin:/bin XDG_RUNTIME_DIR=\"$dir\" HOME=\"$dir\" "
+            "WLR_BACKENDS=headless WLR_RENDERER=pixman WLR_LIBINPUT_NO_DEVICES=1 "
             "setpriv " +
                 user_ids() +
                 " sway -c \"$dir/sway.conf\" >\"$dir/sway.log\" 2>&1 & s=$!; "
@@ -54,10 +68,11 @@
 }
 
 std::string SwaySession::run_as_user(const std::string& command) const {
-  const std::string line = "setpriv " + user_ids() + " env XDG_RUNTIME_DIR=" + dir_.string() +
+  const std::string line = "setpriv " + user_ids() +
+                           " env XDG_RUNTIME_DIR=" + shell_quoted(dir_.string()) +
                            " WAYLAND_DISPLAY=" + wayland_display_ + " DISPLAY=" + x_display_ +
-                           " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent sh -c '" + command +
-                           "' 2>&1";
+                           " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent sh -c " +
+                           shell_quoted(command) + " 2>&1";
   return shell_output(line);
 }
 
